The body file tests say they cover both write modes, but the test where the patrol stores while the UI thread reads opens the file in binary mode only and takes each entry's length from the string it passes in. Text mode makes a body longer than that string, so an entry with a wrong length or offset would cut its body or read a neighbour's. Please have text-mode bodies read back through their entries, both in a file that mixes the two modes and while the patrol is storing.

The opening comment describes an entry as an offset and a length into one shared file, and says that the tests cover both write modes. In ThePatrolStoresWhileTheUiThreadReads, however, each store calls OpenDataFile(0), so the bodies that ReadBody compares there are all binary ones. The length in each entry is body.size(), which is right only because binary mode writes the bytes as they are. The test fixture's AddWithBody also opens with mode 0 and uses the body's size, so it offers no text-mode path either.

Text mode matters because WriteDataText turns each line feed into CR LF and counts the added bytes in its answer. A caller that keeps the size of its own string therefore stores a length that is too small. A caller that adds up such sizes to find the next offset also points into the middle of an earlier body. Checking the raw file contents does not show either mistake, because the file can be correct while the entry is wrong. Only a read through the entry shows that the two numbers fit the stored bytes.

I want a small deterministic test first, with both modes sharing one file. Its first text is "a\nb\n" in text mode: four bytes go in, six are stored, and the body is "a\r\nb\r\n" at offset 0. The next text, "c\n" in binary mode, must then begin at 6 and keep its bare line feed. After it, "\nd" in text mode begins at 8 and becomes three bytes, so the last body begins at 11. Writing these offsets out in the cases means that a wrong position fails directly, before any body is compared.

The reads belong after the last store. An entry read straight after its own write would be checked while its body is still the last in the file, and a length that is too great would be cut at the file's end and pass unnoticed. With later bodies behind it, such a length brings in bytes of the next body and the comparison fails. A length that is too small fails in either position.

For the threaded test I let the mode follow the body's number: odd numbers use text mode and even numbers use binary mode. The reader's expectation stays simple if both modes leave the same form in the file, so bodyOf still ends in CR LF. The patrol takes the line without its ending and adds "\n" for text mode or "\r\n" for binary. The reader goes through the entries in steps of seven from 1, so it meets 1, 8, 15 and so on, which alternate between the modes.

Body 1 shows the difference. Its line is "body 1x", seven characters. Today the patrol writes nine bytes, CR LF included, and stores 9 as the length. In text mode it passes eight bytes, and WriteDataText answers 9. If the entry kept 8, ReadBody would give "body 1x\r" and count as a mismatch. With the answered count as m_nLength, the entry covers the whole body. Body 2 then starts at 9 and has ten bytes, written in binary mode.

I considered running the whole threaded test twice, once for each mode. That would double its 200 stores and would still never switch modes within one file, which is the case where a mode left over from an earlier open could show. I also considered giving the fixture's AddWithBody a mode, but that helper is shared with other tests, and it checks that the count equals the body's size, which does not hold in text mode.

The order of publication must not change: the length is set before published takes the index, so the reader still meets only complete entries. A failed open still ends the loop, and the final pass still counts the missing bodies. If a write answered -1, that length would give an empty body and so a mismatch, which means no separate check is needed on the worker thread. The opening comment should also state where the length comes from, since that is the rule both tests pin down.

@@ -3,7 +3,8 @@
  * and a length. Storing opens the file for appending, takes the position as the offset, writes and
  * closes; reading goes by the entry's two numbers. The tests cover both write modes, damaged
  * numbers, files that cannot be opened, and a worker thread that stores while this one reads. An
- * entry's numbers must be complete before another thread is told of it.
+ * entry's numbers must be complete before another thread is told of it. Its length is the count
+ * that the write answers, as text mode can store more bytes than it is given.
  */
 #include "ReadingTestUtil.h"
 
@@ -72,6 +73,35 @@
     EXPECT_TRUE(f.list.WriteData("c\n", 2));
     f.list.CloseDataFile();
     EXPECT_EQ(f.folder.Read("LIST01.BDY"), "a\r\nb\r\nc\n");
+}
+
+TEST(BodyFiles, BodiesStoredInEitherModeAreReadBackByTheCountedBytes)
+{
+    struct Case {
+        int textMode;
+        std::string text;
+        std::string stored;
+        int32_t offset;
+    };
+    // The first text grows from four bytes to six, so the second body begins at 6 and not at 4.
+    const Case cases[] = {
+        {1, "a\nb\n", "a\r\nb\r\n", 0},
+        {0, "c\n", "c\n", 6},
+        {1, "\nd", "\r\nd", 8},
+        {0, "e\r\n", "e\r\n", 11},
+    };
+    ReadingList f;
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.list.OpenDataFile(c.textMode), 0);
+        EXPECT_EQ(f.list.GetDataPosition(), c.offset);
+        const int64_t written = f.list.WriteDataText(c.text);
+        f.list.CloseDataFile();
+        const int32_t i = f.list.InsertItem(0, 1, c.offset, "", "e", KIND_MESSAGE, 1);
+        f.list.GetItem(i)->m_nLength = static_cast<int32_t>(written);
+    }
+    // Read after the last store, so that a length too great would run into the next body.
+    for (int32_t i = 1; i < f.list.GetCount(); ++i)
+        EXPECT_EQ(f.list.ReadBody(i), cases[i - 1].stored) << i;
 }
 
 TEST(BodyFiles, SeekReadAndCutThroughTheAppendHandle)
@@ -213,23 +243,26 @@
     constexpr int kBodies = 200;
     // The length changes with the number, from no "x" up to 36, so a read with a neighbour's
     // offset or length does not match by chance.
-    auto bodyOf = [](int n) { return "body " + std::to_string(n) + std::string(static_cast<size_t>(n % 37), 'x') + "\r\n"; };
+    auto lineOf = [](int n) { return "body " + std::to_string(n) + std::string(static_cast<size_t>(n % 37), 'x'); };
+    auto bodyOf = [&lineOf](int n) { return lineOf(n) + "\r\n"; };
     std::atomic<int32_t> published{0};  // entries 1..published are complete
     std::atomic<bool> finished{false};
     CThread patrol;
     patrol.Start([&] {
         for (int n = 1; n <= kBodies; ++n) {
+            // Odd bodies are stored in text mode from a bare line feed, even ones in binary mode;
+            // in the file both are what bodyOf gives.
+            const int textMode = n % 2;
             // If an open fails the loop stops, and the final pass then counts the bodies that were
             // never stored.
-            if (f.list.OpenDataFile(0) != 0)
+            if (f.list.OpenDataFile(textMode) != 0)
                 break;
             // The offset is taken before writing, when the position is still at the file's end.
             const int64_t offset = f.list.GetDataPosition();
-            const std::string body = bodyOf(n);
-            f.list.WriteDataText(body);
+            const int64_t written = f.list.WriteDataText(lineOf(n) + (textMode != 0 ? "\n" : "\r\n"));
             f.list.CloseDataFile();
             const int32_t i = f.list.InsertItem(0, n, static_cast<int32_t>(offset), "", "e", KIND_MESSAGE, 1);
-            f.list.GetItem(i)->m_nLength = static_cast<int32_t>(body.size());
+            f.list.GetItem(i)->m_nLength = static_cast<int32_t>(written);
             // Published last: the body is in the file and the length is set, so the reader does
             // not meet a half-filled entry.
             published = i;
